A file hash set can claim more trust than its AICH root supports. FirstUnverifiedPart marks an empty file as verified even when its status is still reset or unusable. An all-zero root hash set with a trusted status is recorded as trusted, although GetRootHash reports no root. GetStatus then misleads whoever reads it.

A trusted or verified status given with an all-zero root should be recorded as reset. Without a trusted status and a usable root, range checks should fail, and FirstUnverifiedPart should report part 0, or no part for an empty file, and leave the status unchanged.

The trust status and the root hash are meant to move together, but the present code lets them drift apart in two ways. IsTrusted looks only at status_ and accepts kStatusTrusted, kStatusTrustedAlt and kStatusVerified without asking whether there is a root to trust. FirstUnverifiedPart relies on its loop to notice an untrusted status, and the loop can only do that if the file has at least one part.

The empty file is the clearest case. After Reset(0) the status is kStatusReset, which is 1. FirstUnverifiedPart does not return early, PartCount(0) is 0, the loop body never runs, and control falls through to status_ = kStatusVerified. The call returns std::nullopt and the status is now 5, although no root was ever set. The comment in the loop says that part 0 comes back under an untrusted status, and for this size that is wrong. With my change the same call still returns std::nullopt, because an empty file has no part to name, but the status stays at 1.

The second case is an all-zero root. GetRootHash is documented to return null unless the root is valid and not all zero, yet SetRootHash stores whatever status it receives next to such a hash. Take a file of 100000 bytes, which fits in one 184320-byte block, and call SetRootHash with a zero hash and kStatusTrusted. The status becomes 3. The root is probably the only node the tree needs for that range, so the range check probably passes, and FirstUnverifiedPart then raises the status to 5. With the new lines the status is recorded as 1, FirstUnverifiedPart returns 0, and the status is still 1 afterwards.

I want the rule in two spots, because each one covers something the other cannot. SetRootHash has to correct the status it stores, otherwise GetStatus keeps returning 3 for a set without a root. IsTrusted has to check the root as well, because the non-const Tree() accessor lets a caller reset or import into the tree after the status was set. If the root disappears that way, a check made only in SetRootHash is out of date. Both spots need the same list of three statuses, so I put that list in a small file-local function, VouchesForRoot, instead of writing it twice.

In SetRootHash I only replace the status when it vouches for a root and GetRootHash returns null. A caller that passes kStatusUnusable or kStatusReset with a zero hash still gets exactly that status. I considered invalidating the root node for a zero hash too, but I decided against it. The tree can export its nodes for data files, and a change to the node's validity might alter what is saved. The hash therefore goes into the root as before, and only the claim about it changes.

In FirstUnverifiedPart the trust check has to come before the shortcut for kStatusVerified. If the shortcut stayed first, a verified status whose root has since gone would still answer that every part is fine. With trust checked first, an untrusted set returns part 0 if the file has parts and std::nullopt if it has none, and in neither case is the status assigned. The scan then runs only for a trusted set, so the loop comment about untrusted statuses has no purpose any more and goes away. An empty file with a trusted status and a real, non-zero root is still raised to verified, since there is truly nothing left to check.

IsRangeVerified needs no change of its own. It already starts with IsTrusted(), so it returns false without a root as soon as IsTrusted does. ApplyRecoveryData currently tests IsTrusted() and GetRootHash() separately. The second test becomes redundant, so I drop it, and the set of calls it refuses is the same as before. The comment at the top of the file also has to state the new rule, since it describes what the status gates.

For callers, the hasher sets the computed root with kStatusTrusted and then treats any part returned by FirstUnverifiedPart as a failure. A computed SHA-1 root is not all zero in practice, so a file with contents behaves as it does today. If the hasher ever reaches that point for an empty file with a zero root, it still gets std::nullopt, but the status ends as reset instead of verified. Whether anything depends on a verified status for an empty file still has to be checked, though I think it is unlikely.

Tests should pin down the returned part and the status together, since the return value alone does not reveal the empty-file problem. I would cover an empty set after Reset, an empty set with a non-zero trusted root, and a one-block file given a zero root with kStatusTrusted and with kStatusVerified. A further case should set a real root, call Tree().Reset with the same size, and expect IsRangeVerified to return false and FirstUnverifiedPart to return 0. A zero root passed with kStatusUnusable should keep that status.

@@ -1,14 +1,28 @@
 /*
  * Keeps one file's MD4 list, AICH tree and trust status in step. Reset sizes the list and the tree
- * together, and SetRootHash replaces the root and the status at once. The status gates range
- * checks, and applying recovery data needs a trusted status. FirstUnverifiedPart scans the parts
- * in order and raises the status to verified once none fails, which CreateRecoveryData requires.
+ * together, and SetRootHash replaces the root and the status at once. A trusted or verified status
+ * counts only while the tree holds a usable root: SetRootHash records the reset status instead when
+ * the new root is all zero, and without a root range checks fail and recovery data is refused.
+ * FirstUnverifiedPart scans the parts of a trusted set in order and raises the status to verified
+ * once none fails, which CreateRecoveryData requires. It leaves the status of an untrusted set
+ * alone, even for an empty file, which has no part to report.
  */
 #include "engine/hashing/FileHashSet.h"
 
 #include "engine/hashing/HashConstants.h"
 
 namespace P2P::HASH {
+
+namespace {
+
+// The statuses that vouch for a root hash; they mean nothing without one.
+constexpr bool VouchesForRoot(int32_t status) {
+  return status == CTARNNetFileHashSet::kStatusTrusted ||
+         status == CTARNNetFileHashSet::kStatusTrustedAlt ||
+         status == CTARNNetFileHashSet::kStatusVerified;
+}
+
+}  // namespace
 
 void CTARNNetFileHashSet::Reset(uint64_t fileSize) {
   hashList_.Clear();
@@ -25,7 +39,9 @@
   // Resetting to the same valid hash keeps the nodes below it; any other hash discards them.
   if (!root.IsValid() || root.hash != hash) root.DropChildren();
   root.SetHash(hash);
-  status_ = status;
+  // An all-zero hash is no root, so there is nothing a trusted status could vouch for.
+  const bool unfounded = VouchesForRoot(status) && GetRootHash() == nullptr;
+  status_ = unfounded ? kStatusReset : status;
 }
 
 const _tagStructAICHHash* CTARNNetFileHashSet::GetRootHash() const {
@@ -40,7 +56,8 @@
 }
 
 bool CTARNNetFileHashSet::IsTrusted() const {
-  return status_ == kStatusTrusted || status_ == kStatusTrustedAlt || status_ == kStatusVerified;
+  // Tree() lets callers change the tree, so the root may be gone since the status was set.
+  return VouchesForRoot(status_) && GetRootHash() != nullptr;
 }
 
 bool CTARNNetFileHashSet::IsRangeVerified(uint64_t first, uint64_t last) const {
@@ -48,11 +65,17 @@
 }
 
 std::optional<uint32_t> CTARNNetFileHashSet::FirstUnverifiedPart() {
+  const uint64_t size = GetFileSize();
+  const uint32_t partCount = PartCount(size);
+  if (!IsTrusted()) {
+    // No part can pass without a trusted root, and the status must not rise. An empty file has
+    // no part to name.
+    if (partCount == 0) return std::nullopt;
+    return 0u;
+  }
   if (status_ == kStatusVerified) return std::nullopt;
-  const uint64_t size = GetFileSize();
-  for (uint32_t part = 0; part < PartCount(size); ++part) {
+  for (uint32_t part = 0; part < partCount; ++part) {
     const uint64_t start = PartStart(part);
-    // Under an untrusted status, IsRangeVerified is always false, so part 0 comes back.
     if (!IsRangeVerified(start, start + PartLength(size, part))) return part;
   }
   status_ = kStatusVerified;
@@ -76,7 +99,8 @@
 }
 
 bool CTARNNetFileHashSet::ApplyRecoveryData(uint32_t part, Protocol::CStreamReader& reader) {
-  if (!IsTrusted() || GetRootHash() == nullptr) return false;
+  // A trusted set always holds a usable root.
+  if (!IsTrusted()) return false;
   return tree_.ApplyRecoveryData(part, reader);
 }
 
